copyBanded issues its rectangles for every band even when the piece lies partly or wholly outside the canvas's target, so pixels that cannot show still cost copies. It also trusts each band's columns: a copy narrower than the opaque core draws past the requested width. Limit the copying to the pixels that are both inside the requested part and on the target. Where only a sliver of an opaque core remains next to a blended edge, one blended copy of the band is enough. What appears on the target for a full-width copy must not change.

copyBanded walks the bands and hands up to three rectangles per band to part: a left edge, a core and a right edge. The only limits it applies are on rows, where y0 and y1 are clamped to 0 and height. Nothing compares the position at with the size of the target, so a piece that hangs over the target's border is submitted in full. The comment in the loop also admits that columns are not clamped and that x1 must not exceed width.

Take a 200 by 100 piece with one band of rows 0 to 100 and core columns 40 to 180, drawn at (-170, 0) on a 640 by 480 target. Today the left edge covers target columns -170 to -130, the core covers -130 to 10, and the right edge covers 10 to 30. The first rectangle is invisible, and the second shows only 10 of its 140 columns. At (640, 0) the same three rectangles are issued and none of them shows. The renderer probably clips them in the end, but the canvas still has to gather the triangles.

I want to work out the shown columns and rows once, in the piece's own pixels, and clamp the bands to them. The small helper shownExtent does this for one axis: it takes the position, the length and the target's size on that axis. Canvas already reports the size of its current target, so no caller has to pass anything new. If either extent is empty, copyBanded returns before it looks at any band.

I considered only rejecting rectangles that lie wholly outside, inside part. That would be shorter, but it would leave the large, mostly hidden core at (-170, 0) untouched, and it would not help with a width smaller than the core. Clamping the columns covers both cases with the same arithmetic. With width 100 and the band above, the core now ends at column 100 instead of 180, so the warning about x1 is no longer needed. The stamp cache passes the full texture width and height, so for it only the target's border makes a difference.

Clamping can leave a core that is no longer worth a copy of its own. minRun is 24 and minRows is 4 precisely because smaller cores save less than the extra copies cost, so I apply the same limits to what remains after clamping. At (-170, 0) the shown columns are 170 to 200 and the core shrinks to 170 to 180, which is 10 wide, so the whole band becomes one blended copy of columns 170 to 200. The exception is a core that fills the shown columns completely: it has no edges beside it and is a single copy either way, so it stays unblended however small it is. A band without a core, where x0 equals x1, falls under the same size check and no longer needs its own branch.

The conversion to int needs care. A piece far away from the target can give float values that do not fit an int, so the helper compares from and to as floats and returns an empty extent before converting. Once to is greater than from, both lie between 0 and the length. The header says that at is in whole pixels, but I round outwards with floor and ceil anyway, so that a pixel cut by the border is still drawn if a fractional position arrives.

The cuts fall on whole pixels of the texture, as the band borders already do, and they go through the same part lambda. For a full-width copy the picture should therefore match the present one. Callers can notice a lower triangle count when a piece is partly hidden, and with a width below the core's right end they no longer get columns beyond that width.

A test should compare a banded frame with one plain blended copy for pieces hanging over each of the four borders, and check that trianglesDrawn does not grow for a piece at (640, 0) on a target 640 wide. It should also copy a width that ends inside a core and check that the columns after it keep their background. A piece wholly on the target should keep its present split into edges and core for bands that meet minRun and minRows.

@@ -1,6 +1,7 @@
 /*
  * Splits a pixel buffer into bands of rows that share one wide opaque run, then copies each band
- * as up to three rectangles: a blended left edge, an unblended core and a blended right edge. The
+ * as up to three rectangles: a blended left edge, an unblended core and a blended right edge, each
+ * cut to what the canvas's target shows of it. The
  * bands are plain row and column ranges, so they hold only as long as the pixels they were found
  * in stay unchanged.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/render/canvas.h"
 #include "engine/render/texture.h"
@@ -19,6 +21,22 @@
 // Narrower runs, or fewer rows, save less than the extra copies cost.
 constexpr int minRun = 24;
 constexpr int minRows = 4;
+
+// Pixels from..to (exclusive) along one axis of a copied part.
+struct Extent {
+  int from = 0, to = 0;
+  bool empty() const { return to <= from; }
+};
+
+// Which of `length` pixels, the first of them at `at`, lie on a target `targetSize` pixels long. A
+// pixel cut by the target's border counts as shown.
+Extent shownExtent(float at, int length, float targetSize) {
+  const float from = std::max(0.0f, std::floor(-at));
+  const float to = std::min(float(length), std::ceil(targetSize - at));
+  // Compared as floats: far away from the target they may not fit an int.
+  if (to <= from) return {};
+  return {int(from), int(to)};
+}
 
 struct Run {
   int x0 = 0, x1 = 0;
@@ -83,6 +101,10 @@
 
 void copyBanded(Canvas& canvas, const Texture& texture, const Vec2& at, int width, int height,
                 std::span<const OpaqueBand> bands) {
+  const Vec2 target = canvas.size();
+  const Extent columns = shownExtent(at.x, width, target.x);
+  const Extent rows = shownExtent(at.y, height, target.y);
+  if (columns.empty() || rows.empty()) return;
   const Vec2 side = texture.size();
   auto part = [&](int x0, int y0, int x1, int y1, bool opaque) {
     if (x1 <= x0 || y1 <= y0) return;
@@ -95,15 +117,20 @@
       canvas.image(texture, corners, {}, uv);
   };
   for (const OpaqueBand& b : bands) {
-    // Rows are clamped here but columns are not, so x1 must not exceed `width`.
-    const int y0 = std::max(0, b.y0), y1 = std::min(height, b.y1);
-    if (b.x1 <= b.x0) {
-      part(0, y0, width, y1, false);
+    const int y0 = std::max(rows.from, b.y0), y1 = std::min(rows.to, b.y1);
+    if (y1 <= y0) continue;
+    // A core wholly to one side of the shown columns ends up empty here.
+    const int x0 = std::clamp(b.x0, columns.from, columns.to);
+    const int x1 = std::clamp(b.x1, columns.from, columns.to);
+    const bool noEdges = x0 == columns.from && x1 == columns.to;
+    // What is left of a core may be too small to be worth a copy of its own beside the edges.
+    if (!noEdges && (x1 - x0 < minRun || y1 - y0 < minRows)) {
+      part(columns.from, y0, columns.to, y1, false);
       continue;
     }
-    part(0, y0, b.x0, y1, false);
-    part(b.x0, y0, b.x1, y1, true);
-    part(b.x1, y0, width, y1, false);
+    part(columns.from, y0, x0, y1, false);
+    part(x0, y0, x1, y1, true);
+    part(x1, y0, columns.to, y1, false);
   }
 }
 
